The short-line cases in the `HexDumpText` test each spell out the dump layout again, with a hand-counted number of padding spaces such as 33, 45 or 30. Adding or checking a case means redoing that arithmetic, and a miscount looks like a fault in the dump. These cases should state just address, bytes and text, with the same expected strings and the full-line cases still written out literally.

The table in `FormatsLinesAsTheClipboardExpects` compares the whole result of `HexDumpText`, spaces and CR LF included. Five of its cases expect a line with fewer than 16 bytes, and each of them assembles that line by hand: address, four spaces, hex bytes, a `QString(n, ' ')` filler, three spaces, text, CR LF. The filler length is 48 minus three columns per byte, worked out separately for each case. The comment above `hello_line` explains the sum for five bytes, but the reader has to repeat it for the 30 and the 45. `hello_line` itself does not help much, because the flash view case needs another address and so repeats everything after it.

The layout is one rule, so I want to state it once, in a small helper next to the table that takes the address, the hex bytes and the text. It fills the hex part to 48 columns with `leftJustified` and adds the fixed separators and the line end. Another way would be to pass the byte count and compute only the filler, but then each case would still carry the separators, and the count would be one more number to keep in step with the bytes. Deriving the hex or the text from the case's data would go too far: the test would then reproduce the formatter's own work, including the choice of which bytes become a dot. Bytes and characters therefore stay as literals in each case.

For `"Hello"` at base 0, the present expression gives a 10-character prefix, 15 hex columns, 33 spaces, three spaces, five letters and CR LF, which is 68 characters. With the helper, the hex argument is `48 65 6C 6C 6F`, 14 characters without the trailing space, and filling it to 48 adds 34. The result is the same 68 characters. For the single byte `41` at `0x1000000`, the present text has a trailing space and 45 more; the helper adds 46 to the two digits, so the hex part is again 48 columns wide. The seven-digit address passes through unchanged, because the helper does not pad or cut it.

A helper that builds expected values can hide a mistake if every case goes through it. For that reason I leave the two cases with full 16-byte lines as they are. "selection past the end" spells out its lines with every space in place, so a wrong separator or width in the helper could not agree with both kinds of case: either the short lines or the full ones would fail. By default `leftJustified` also does not truncate, so a hex argument that is too long would show up as a mismatch.

The inputs, line ranges, bases and case names all keep their values, and each converted case expects the same string as before. The 17-byte case belongs to the same group, since its second line holds the single byte `10`, so it has to use the helper too. No new include is needed, as this is plain `QString` work.

@@ -35,27 +35,29 @@
     QString expected;
 };
 
+// The expected dump line for fewer than 16 bytes. 'hex' holds the bytes as in "48 65"; it is
+// filled up to the 48 hex columns, 3 per byte, which keeps the text column in place. The cases
+// with full lines spell them out instead, so that the spacing used here is checked as well.
+QString DumpLine(const QString& address, const QString& hex, const QString& text) {
+    return address + "    " + hex.leftJustified(48, ' ') + "   " + text + "\r\n";
+}
+
 TEST(HexDumpText, FormatsLinesAsTheClipboardExpects) {
-    // Five bytes take 15 of the 48 hex columns, 3 per byte, so 33 spaces keep the text column in
-    // place.
-    const QString hello_line = "000000    48 65 6C 6C 6F " + QString(33, ' ') + "   Hello\r\n";
     const DumpCase cases[] = {
-        {"five bytes", "Hello", 0, 0, 0, hello_line},
+        {"five bytes", "Hello", 0, 0, 0, DumpLine("000000", "48 65 6C 6C 6F", "Hello")},
         {"base of a flash view", "Hello", 0, 0, 0x7F00,
-         "007F00    48 65 6C 6C 6F " + QString(33, ' ') + "   Hello\r\n"},
+         DumpLine("007F00", "48 65 6C 6C 6F", "Hello")},
         {"more than six address digits", "A", 0, 0, 0x1000000,
-         "1000000    41 " + QString(45, ' ') + "   A\r\n"},
+         DumpLine("1000000", "41", "A")},
         {"bytes without a character", Bytes({0x00, 0x7F, 0x80, 0xFF, 0x20, 0x7E}), 0, 0, 0,
-         "000000    00 7F 80 FF 20 7E " + QString(30, ' ') + "   " + kDot + kDot + kDot + kDot +
-             " ~\r\n"},
+         DumpLine("000000", "00 7F 80 FF 20 7E", kDot + kDot + kDot + kDot + " ~")},
         {"selection past the end", Ramp(80), 3, 9, 0,
          "000030    30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F    0123456789:;<=>?\r\n"
          "000040    40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F    @ABCDEFGHIJKLMNO\r\n"},
         {"selection before the start", Ramp(20), -2, 0, 0,
          "000000    00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F    " + QString(16, kDot[0]) +
              "\r\n"},
-        {"17 bytes end in a line of one", Ramp(17), 1, 1, 0,
-         "000010    10 " + QString(45, ' ') + "   " + kDot + "\r\n"},
+        {"17 bytes end in a line of one", Ramp(17), 1, 1, 0, DumpLine("000010", "10", kDot)},
         {"no data", "", 0, 5, 0, ""},
         {"wholly past the end", "Hello", 1, 3, 0, ""},
         {"wholly before the start", "Hello", -5, -1, 0, ""},
